The effect channel tests ask the mixer whether a channel is playing, but they hardly examine what comes out. A restart that simply let the old playback run on would pass today, and so would a second load on a channel that kept the first sound. The tests should show from the captured output that restarting a playing sound begins it again, and that loading another WAV on a channel replaces its sound, which then plays once. They should also show that restarting after a refused load plays nothing. These are the behaviours a player hears.

The restart test loads a tone of 0.8 seconds on channel 1, restarts it, restarts it again and expects `Mix_Playing(1)` to be 1 each time. The message on the second expectation says that a restart while playing plays again, and the comment above it says the channel plays from the start. The value 1 does not prove that. The channel was already playing, so it would also report 1 if the second `Restart` did nothing at all. The RMS check above 300 only shows that something is audible, not which part of the sound it is.

The header of `EffectChannels` promises more: `Restart` plays the sound once from its beginning and cuts off what is still playing, and `Load` binds the file to the channel. These promises concern time, so the output captured by `DiskCapture` is the right evidence. `SamplesAfter` already returns the samples written after a given byte position, and the fixture already owns a capture. What is missing is a way to turn those samples into a duration.

I add a helper, `AudibleSeconds`, which finds the first and last samples whose magnitude exceeds 300 and divides the distance between them by the sample rate times the number of output channels. Both factors come from `Mix_QuerySpec`, so the tests assume no particular device rate. The helper measures a span and not a count of loud samples, because a sine passes close to zero twice in each period and a count would need a correction. If no sample is loud, the result is 0.

For the restart case I use a tone of 1.0 second. The test notes the byte position, restarts the channel, waits until 0.6 seconds of output have arrived, and restarts again. It then takes the samples from the noted position once 2.4 seconds have arrived. If the second `Restart` were ignored, the span would be about 1.0 second. If the tone starts over, the span is about 1.6 seconds. A threshold of 1.2 lies between the two and leaves room for mixer buffers, which probably delay the first start a little.

Asking the mixer at a chosen moment whether the channel still plays would be the obvious alternative, but that depends on when the test thread wakes up. With the span, a modest delay before the second restart moves the tone later and makes the span longer, so it cannot cause a false failure. I set no upper limit here, because a busy machine could exceed it. The consequence is that this test alone does not tell a cut-off tone from one that is queued behind the first.

For loading twice, I put a tone of 3.0 seconds on channel 1 and then a tone of 0.3 seconds on the same channel, restart it and collect 1.2 seconds of output. If the first sound had stayed bound, the audible span would fill nearly all of that output, well above 0.6. With the second sound bound, the span is about 0.3, so I expect it to lie between 0.2 and 0.6. The lower bound also rules out silence, which an upper bound alone would accept.

The same test can cover the word "once" in the header. A tone of 0.3 seconds is long finished when 1.2 seconds of output have been written, so `Mix_Playing(1)` must be 0 by then. A looping sound would fail both this check and the upper bound on the span. The short tone keeps the test quick while leaving most of a second as margin for buffering.

The parameterized bad-file test checks that `Load` returns false and that the error contains the path, but it stops there. I let it go on to call `Restart` on the row's channel and expect `Mix_Playing(-1)` to be 0, which counts all channels. For the text row this means that channel 0 stays silent after the refusal. The rows with channels -1 and 8 fit as well, because `Restart` already has a test in which numbers outside the range do nothing. I do not test what happens to an earlier sound when a later load fails, since the header does not settle it.

Three tests now need a tone on a channel, so the setup moves from the restart test into the fixture as `LoadTone`. It keeps both assertions, the open device and the successful load with its error text, and it keeps the frequency of 660. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The restart test still uses 0.8 seconds, and only the name of its temporary WAV file differs.

The comment in the restart test should stop claiming more than the expectations below it prove, so it says that only the playing state is checked there and points to the test that listens. The helpers need `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>`, which I include directly. The new tests wait for a few seconds of output in total, probably close to real time, and I accept that as the price of checking what is heard.

@@ -6,6 +6,11 @@
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace mironea::audio {
 namespace {
@@ -20,27 +25,56 @@
     test::DiskCapture capture{folder / "output.raw"};
     AudioDevice device;
     EffectChannels effects{device};
+
+    // Writes a sine WAV of the given length and binds it to the channel.
+    void LoadTone(int channel, double seconds)
+    {
+        ASSERT_TRUE(device.IsOpen());
+        auto wav = folder / ("tone" + std::to_string(channel) + ".wav");
+        test::WriteSineWav(wav, seconds, 660);
+        std::string error;
+        ASSERT_TRUE(effects.Load(channel, wav.string(), &error)) << error;
+    }
 };
+
+// The time from the first loud sample to the last one, at the open device's rate.
+double AudibleSeconds(const std::vector<std::int16_t>& samples)
+{
+    int rate = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, nullptr, &channels);
+    auto loud = [](std::int16_t sample) { return std::abs(sample) > 300; };
+    auto first = std::find_if(samples.begin(), samples.end(), loud);
+    auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return first == samples.end() ? 0.0 : static_cast<double>(last - first) / (rate * channels);
+}
 
 TEST_F(EffectChannelsTest, RestartPlaysTheChannelsSoundAudibly)
 {
-    ASSERT_TRUE(device.IsOpen());
-    auto wav = folder / "shutudai.wav";
-    test::WriteSineWav(wav, 0.8, 660);
-    std::string error;
-    ASSERT_TRUE(effects.Load(1, wav.string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadTone(1, 0.8));
     // Load only prepares channel 1. Mix_Playing shows it silent until Restart.
     EXPECT_EQ(Mix_Playing(1), 0) << "loading alone plays nothing";
 
     effects.Restart(1);
     EXPECT_EQ(Mix_Playing(1), 1);
-    // Restarting a channel that is already playing leaves it playing from the start, and no other
-    // channel is started.
+    // Only the playing state is checked here, and that no other channel is started. The next test
+    // listens for the sound starting over.
     effects.Restart(1);
     EXPECT_EQ(Mix_Playing(1), 1) << "a restart while playing plays again";
     EXPECT_EQ(Mix_Playing(0), 0) << "other channels stay quiet";
     // Half a second of output written after this moment must have an RMS above 300 out of 32767.
     EXPECT_GT(test::Rms(capture.SamplesAfter(capture.BytesWritten(), 0.5)), 300);
+}
+
+TEST_F(EffectChannelsTest, RestartWhilePlayingBeginsTheSoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTone(1, 1.0));
+    auto start = capture.BytesWritten();
+    effects.Restart(1);
+    capture.SamplesAfter(start, 0.6);
+    effects.Restart(1);
+    // An ignored second restart would leave the tone's own 1.0 seconds; starting over gives about 1.6.
+    EXPECT_GT(AudibleSeconds(capture.SamplesAfter(start, 2.4)), 1.2);
 }
 
 TEST_F(EffectChannelsTest, RestartOfAnEmptyOrUnknownChannelDoesNothing)
@@ -51,6 +85,18 @@
     effects.Restart(-1);
     effects.Restart(AudioDevice::MixingChannels);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(EffectChannelsTest, LoadingAgainReplacesTheSoundWhichPlaysOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTone(1, 3.0));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(1, 0.3));
+    auto start = capture.BytesWritten();
+    effects.Restart(1);
+    auto audible = AudibleSeconds(capture.SamplesAfter(start, 1.2));
+    EXPECT_GT(audible, 0.2);
+    EXPECT_LT(audible, 0.6) << "the first sound or a repetition is heard";
+    EXPECT_EQ(Mix_Playing(1), 0) << "the sound ends by itself";
 }
 
 // When exists is false, no file is written and Load meets a missing path.
@@ -76,6 +122,9 @@
     std::string error;
     EXPECT_FALSE(effects.Load(GetParam().channel, path.string(), &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    // A refused file leaves nothing behind that a restart could play.
+    effects.Restart(GetParam().channel);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // cut_header is given an explicit length of 16 so that its embedded zero bytes are kept. It is a
